The picture import tests hand files over through a direct record of a drop, and check that one drop pays for one import. They do not check that a recorded drop stops counting after 30 seconds, that among the window's drag events only the actual drop lets a file in, or that a file chosen in the native picker can be imported. A regression in any of these would pass unnoticed here. Please cover these cases through the import itself, without making the suite wait, and check that a refused or failed import still uses up its entry.

The fixture's `dropped` helper calls `drop_allow_list::record_drop` and then `add_photo` straight away. Every entry it makes is therefore a fraction of a second old when the import looks for it, and it always arrives by the same route. The assertions after "The one drop is used up." show that an entry works once, and the link case shows that two listings pay for two imports. Neither says anything about how old an entry may be, or which action of the user created it.

The list's own declaration promises more than that. An entry expires when it is more than 30 seconds old, `on_drag_drop` records the paths of a file drop and ignores every other window event, and `allow_picked_paths` records one path from a native picker. These promises matter to the person importing a picture, because they decide whether `add_photo` answers with a stored blob or with "photo not from a drop event". So I want to test them at that level, with the real import behind them.

The first question is how to test expiry without sleeping. `DropEventAllowList` accepts a `MonotonicClock` in its constructor, so a hand-driven clock would be one way. It would need a clock class in this file, and the fixture's list would have to be built with it for the sake of two tests. The list also offers `entries()`, which is meant for tests that look at the queue while no one else can. Moving `recorded_at` back through it has the same effect on the comparison and leaves the fixture's list on the steady clock.

That is what `age_entries` does: it subtracts a number of seconds from the reading of each entry. It touches the queue without the lock, which is fine here because the tests that use it are single-threaded and nothing else holds the list. I pass `std::chrono::seconds`, so the file includes `<chrono>` itself instead of relying on another header for it.

For the ages I choose 20 and 31 seconds. An entry recorded now and aged by 20 still has about ten seconds left, so `imported(png)` gives "ok" even on a slow machine. Aged by 31, the same entry is past the limit however quickly the import follows, and the answer is "photo not from a drop event". An entry of exactly 30 seconds is still valid by the list's declaration, but with a running clock I cannot hit that instant, so I leave that boundary out of this test.

The difference shows with one example. Under the present lines, `dropped(png)` on a 20x20 blue picture imports it straight after the drop, and it succeeds. If expiry stopped working altogether, that call would give the same result. Under the new lines, a drop of the same picture aged by 31 seconds has to be refused, and has to log exactly one line, `quillstow.blob_mutation_failed photo_rejected reason=not_from_drop_event`. An entry that never expired would fail both checks.

There is a less obvious case when the same file is dropped a second time after its first entry has expired. Now the queue may hold a stale entry in front of a fresh one for the same path. A lookup that stopped at the first matching path would refuse a file the user has just dropped. A lookup that ignored age would allow two imports. I therefore expect "ok" once and a refusal right after it, which rules out both mistakes. The table keeps one row, since every import in that test has the same bytes.

For the window, I send the same path with each of the kinds `drag_enter`, `drag_over`, `drag_leave` and `other`. `drag_enter` matters most, because a `WindowEvent` of that kind carries the dragged paths just as `drag_drop` does. Dragging a file across the window without letting go must not permit its import. After each event I check both that the queue is empty and that the import is refused, and the kind's number goes into the failure text so that the culprit can be identified.

The real drop then carries three paths: a red picture, a file that does not exist, and a blue picture. The missing one cannot be made canonical, and the list is declared to skip such a path, so two entries should remain. I import blue before red on purpose, because the order in which files are imported need not be the order in which they were dropped. A further import of red is refused, and two rows are stored. I do not check the event logged for the skipped path, because this test is about what can be imported.

The picker gets a short test of its own. One pick pays for one import, the next attempt is refused, and a second pick aged by 31 seconds is refused as well. This pins down that a pick obeys the same rules as a drop rather than being a standing permission. I pick the picture's own path and leave links out, since the link case in the test above already covers a drop that records its target.

That link case is worth sharpening while I am there. Its comment says that a dropped link records its target, yet the present lines only infer this from the imports that succeed. I can look at the queue directly: after the link is listed twice, it should hold two entries, both with the canonical path of `a.png`. I compare the `.string()` of both paths so that a failure prints plain text.

A picture inside the notebook is refused when it is dropped, and the new picker route should not change that. I add a pick of `inside`, expect "photo source inside bundle", and then try again without another pick. The second answer should be "photo not from a drop event", because the first attempt has used up the entry. The order behind this is probably that the entry is taken before the notebook is consulted, which agrees with the closed-notebook test, where a failed import also spends its drop.

In that closed-notebook test the loss of the entry is only visible after reopening, when the same path is refused. Checking `drops.entries().empty()` right after "no active notebook" ties the loss to the failed import itself, before `open(bundle)` has run. The later refusal stays as it is, so the check on the visible answer is not weakened.

Many of these checks need an import without a drop of its own, and the present lines write that out in full as `text_of(add_photo(*handle, drops, {png.string()}))`. A small helper, `imported`, does exactly that call, and I use it for the same calls in the places I touch. The import with an unusual path text in the refusal table keeps calling `add_photo` directly, because it passes a string and not a file path. The comments at the top of the file and on the fixture also have to mention picks and the age limit, since they describe what an import needs.

@@ -1,10 +1,12 @@
 // The picture bodies: imports admitted only through the allow-list and refused with their reason
 // words (fixtures made by ImageMagick, cwebp, avifenc and Python's zlib; their sizes judged by
 // identify, or by file(1) where ImageMagick's policy refuses pictures over 16,000 pixels wide;
-// their hashes by sha256sum), and blob reads under the limit of four at once.
+// their hashes by sha256sum), the ways a file gets on that list and off it again, and blob reads
+// under the limit of four at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,9 +28,9 @@
 // Tests importing pictures and reading them back as blobs, against a notebook opened afresh for
 // each test. The helpers make a real picture file with an outside tool, record it as dropped,
 // import it, and fold the returned error and the captured failure event into one string, so a
-// single comparison checks both. An import needs a recorded drop first, and each recorded drop
-// pays for one import. The drop list and the counter of blob reads in flight belong to the
-// fixture, so no test sees another's entries or slots.
+// single comparison checks both. An import needs a recorded drop or pick first, and each recorded
+// entry pays for one import while it is no more than 30 seconds old. The drop list and the counter
+// of blob reads in flight belong to the fixture, so no test sees another's entries or slots.
 class PhotoBodies : public test::TagNotebook {
  protected:
   void SetUp() override { open_tags("Photos.quillstow"); }
@@ -72,6 +74,12 @@
   std::expected<PhotoBlobDto, std::string> dropped(const fs::path& p) {
     drop_allow_list::record_drop(drops, {p.string()});
     return add_photo(*handle, drops, {p.string()});
+  }
+  // Imports the file without dropping it first, so the answer turns on what the list already holds.
+  std::string imported(const fs::path& p) { return text_of(add_photo(*handle, drops, {p.string()})); }
+  // Makes the entries on the list look `age` older than they are, instead of waiting that long.
+  void age_entries(std::chrono::seconds age) {
+    for (DropEntry& entry : drops.entries()) entry.recorded_at -= age;
   }
   // Clears the captured events first, so those read below belong to this import alone. A refusal
   // must log exactly one failure event; with none or several the count is put in the answer
@@ -218,7 +226,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->blob_sha256, sha256sum(png));
   // The one drop is used up.
-  EXPECT_EQ(text_of(add_photo(*handle, drops, {png.string()})), "photo not from a drop event");
+  EXPECT_EQ(imported(png), "photo not from a drop event");
   // The same bytes need a drop of their own. They are then answered as a duplicate, and the table
   // keeps its single row.
   auto second = dropped(png);
@@ -234,9 +242,72 @@
   // The link is listed twice in one drop and each listing counts, which pays for exactly the two
   // imports below; the third finds nothing left.
   drop_allow_list::record_drop(drops, {link.string(), link.string()});
-  EXPECT_EQ(text_of(add_photo(*handle, drops, {link.string()})), "ok");
-  EXPECT_EQ(text_of(add_photo(*handle, drops, {png.string()})), "ok");
-  EXPECT_EQ(text_of(add_photo(*handle, drops, {link.string()})), "photo not from a drop event");
+  ASSERT_EQ(drops.entries().size(), 2u);
+  for (const auto& entry : drops.entries()) EXPECT_EQ(entry.path.string(), fs::canonical(png).string());
+  EXPECT_EQ(imported(link), "ok");
+  EXPECT_EQ(imported(png), "ok");
+  EXPECT_EQ(imported(link), "photo not from a drop event");
+}
+
+TEST_F(PhotoBodies, ADropPaysForAnImportOnlyWhileItIsFresh) {
+  const fs::path png = magick("a.png", "-size 20x20 xc:blue");
+  // The limit is 30 seconds. The clock keeps running, so the ages stay clear of the limit itself:
+  // 20 leaves a slow machine time to import, and 31 is over however fast the import follows.
+  drop_allow_list::record_drop(drops, {png.string()});
+  age_entries(std::chrono::seconds(20));
+  EXPECT_EQ(imported(png), "ok");
+
+  drop_allow_list::record_drop(drops, {png.string()});
+  age_entries(std::chrono::seconds(31));
+  captured.clear();
+  EXPECT_EQ(imported(png), "photo not from a drop event");
+  EXPECT_EQ(event_lines(captured, {"quillstow.blob_mutation_failed"}),
+            Lines{"quillstow.blob_mutation_failed photo_rejected reason=not_from_drop_event"});
+
+  // An expired entry neither hides a new drop of the same file nor pays for a second import.
+  drop_allow_list::record_drop(drops, {png.string()});
+  age_entries(std::chrono::seconds(31));
+  drop_allow_list::record_drop(drops, {png.string()});
+  EXPECT_EQ(imported(png), "ok");
+  EXPECT_EQ(imported(png), "photo not from a drop event");
+  EXPECT_EQ(cli("SELECT count(*) FROM blobs;"), "1\n");
+}
+
+TEST_F(PhotoBodies, OfTheWindowsEventsOnlyTheDropLetsFilesIn) {
+  using Kind = WindowEvent::Kind;
+  const fs::path red = magick("red.png", "-size 20x20 xc:red");
+  const fs::path blue = magick("blue.png", "-size 20x20 xc:blue");
+  WindowEvent event;
+  event.paths = {red.string()};
+  // Dragging a file over the window without letting go hands nothing over.
+  for (const Kind kind : {Kind::drag_enter, Kind::drag_over, Kind::drag_leave, Kind::other}) {
+    event.kind = kind;
+    drop_allow_list::on_drag_drop(drops, event);
+    EXPECT_TRUE(drops.entries().empty()) << static_cast<int>(kind);
+    EXPECT_EQ(imported(red), "photo not from a drop event") << static_cast<int>(kind);
+  }
+
+  // A path that leads nowhere is skipped, and the files around it are still recorded. They may be
+  // imported in another order than the one they were dropped in.
+  event.kind = Kind::drag_drop;
+  event.paths = {red.string(), (dir / "missing.png").string(), blue.string()};
+  drop_allow_list::on_drag_drop(drops, event);
+  EXPECT_EQ(drops.entries().size(), 2u);
+  EXPECT_EQ(imported(blue), "ok");
+  EXPECT_EQ(imported(red), "ok");
+  EXPECT_EQ(imported(red), "photo not from a drop event");
+  EXPECT_EQ(cli("SELECT count(*) FROM blobs;"), "2\n");
+}
+
+TEST_F(PhotoBodies, APickedFileFollowsTheRulesOfADroppedOne) {
+  const fs::path png = magick("a.png", "-size 20x20 xc:blue");
+  drop_allow_list::allow_picked_paths(drops, png);
+  EXPECT_EQ(imported(png), "ok");
+  EXPECT_EQ(imported(png), "photo not from a drop event");
+  // A pick expires as a drop does.
+  drop_allow_list::allow_picked_paths(drops, png);
+  age_entries(std::chrono::seconds(31));
+  EXPECT_EQ(imported(png), "photo not from a drop event");
 }
 
 TEST_F(PhotoBodies, APictureInsideTheNotebookIsRefusedEvenWhenDropped) {
@@ -254,6 +325,10 @@
   const fs::path link = dir / "into.png";
   fs::create_symlink(inside, link);
   EXPECT_EQ(text_of(dropped(link)), "photo source inside bundle");
+  // Picking it makes no difference, and the refused import has used the pick up.
+  drop_allow_list::allow_picked_paths(drops, inside);
+  EXPECT_EQ(imported(inside), "photo source inside bundle");
+  EXPECT_EQ(imported(inside), "photo not from a drop event");
   EXPECT_EQ(cli("SELECT count(*) FROM blobs;"), "0\n");
   // A sibling folder whose name merely begins like the bundle's is outside.
   const fs::path sibling = fs::path(bundle.string() + "-pictures") / "y.png";
@@ -271,9 +346,10 @@
   // The import fails for want of a notebook, but its drop entry is already spent: after reopening,
   // the same path is refused as not dropped.
   EXPECT_EQ(text_of(dropped(png)), "no active notebook");
+  EXPECT_TRUE(drops.entries().empty());
   EXPECT_TRUE(event_lines(captured, {"quillstow.blob_mutation"}).empty());
   ASSERT_TRUE(open(bundle));
-  EXPECT_EQ(text_of(add_photo(*handle, drops, {png.string()})), "photo not from a drop event");
+  EXPECT_EQ(imported(png), "photo not from a drop event");
   // Sixty-four times "a" is a well-formed hash that no blob has, so the read gets past the hash
   // check and fails on the lookup.
   EXPECT_EQ(text_of(get_blob_bytes(*handle, in_flight, {std::string(64, 'a')})), "blob unavailable");
